The exchange tests drive the search manager on behalf of two requesters, app() and other(). Yet the checks on finished, busy and stopped service queries count the answers without looking at who received them. An answer sent to the wrong requester would pass, and the waiting query of other() is started but never seen through to its answer. Please make these tests verify the recipient. Also cover a requester that stops its own waiting query while the other's query runs, and attribute searches and record registration and removal asked for by both requesters. Misdelivered answers would break whichever application is waiting.

The rig plays two requesters, and take() returns what all recording queues took since the last call. Each Msg carries the queue it arrived on, but sdOf filters by message class and type alone. A count over its result therefore says that an answer exists, not that the right requester got it.

In ServiceQueryEnds this gap is plain. The loop sends every query from app(), collects SD_SERVICE_QUERY_CFM, asserts that there is one, and then compares the result and the status. The queue is not compared there, and since other() never asks in that loop, a manager that always answered app() would look correct.

The busy test does use both requesters, and that is where a mix-up would hurt most. It checks that the refused query is answered with SD_RESULT_BUSY and names 0xC2, but not that app() is the one told. Both stop confirms are counted only. The query that other() has waiting for 0xC3 is shown to start, and then the test ends, so its answer is never observed.

The recipient matters because the manager has to remember it across an exchange. The queue arrives in the request, and the answer goes out later, after the connection manager has reported back. With a second request saved meanwhile, the manager probably holds two queue ids at once, and taking the wrong one is an easy mistake that a count cannot reveal.

I want the check in one fixture helper, answerTo, rather than an extra queue comparison after every count. It takes the requester, the messages and the type, expects one message of that type, compares its queue and returns the typed primitive. It searches through sdOf over both queues on purpose. If it filtered by queue first, a duplicate sent to the other requester would go unnoticed, whereas now it makes the count two.

The helper returns a value, so it cannot use ASSERT itself. It records the failure with EXPECT_EQ and returns null when the count is not one, and callers that read the message assert on the pointer first. When the queue is wrong, it records that failure but still returns the message, so the remaining comparisons run and say more about what was sent. The pointer refers to the primitive, which the rig owns and frees, so it does not depend on the vector built inside the helper.

Take the row "without a name read" under a manager that delivers the confirm to other() although app() asked. Today sdOf finds one SD_SERVICE_QUERY_CFM, its result is 0 and its status is 0, so the row passes. With answerTo the count is still one, but got[0].queue is other() while q is app(), and the row fails with both queue ids in the message.

For ServiceQueryEnds I run each row twice, first from app() and then from other(). The index picks the row with i / 2 and the requester with i % 2, so the three rows make six queries. The fresh-device rule has to hold across all of them, because the manager keeps services that a query found. Index 0 therefore uses 0xC1 and index 5, the early close asked by other(), uses 0xC6. The trace text names the requester, since the row name alone no longer identifies a query.

An alternative is a requester field in QueryEndCase with the rows written out twice. That would duplicate options and expected results that do not depend on the requester, and somebody could later change one copy only. Deriving the requester from the index keeps the table about how a query ends.

In the busy test I finish the query for 0xC3. I give it SD_QUERY_NO_NAME, so that one record and the close are enough to end it, which is the same path as the first table row. This also says something about saving: the option has to survive the wait. After the record with 0x110A, the test expects the confirm at other(), success, address 0xC3, the one UUID and no name read request.

The stop needs a case from the other side as well. In the busy test app() owns both the waiting query that is dropped and the running one that is cancelled, so it does not show whether a stop from other() could reach the running query of app(). The new case lets app() run 0xC1 while other() waits with 0xC2 and then stops. The stop confirm must go to other(), no cancel may be sent, and the query for 0xC1 must still end with its confirm at app(). The dropped query must not start afterwards. I leave out a stop from a requester that has nothing at all, because the expected answer to that is not established by these checks.

For attribute searches both the indication and the closing confirm have a recipient. The new case lets other() ask first and app() second, so a manager that stuck to either requester would fail in one of the two rounds. One handle and one answer per round suffice, since the point is where the messages go.

Records get the same treatment, with one addition. Each registration first receives a failed confirm and is expected to be sent again before it succeeds, so the requester has to be kept across a retry. Handle 0x10001 belongs to app() and 0x10002 to other(), and each removes its own record afterwards. I do not let one requester remove the other's record, because whether that is allowed is a separate question which I would have to check in the manager first.

All of these expectations should hold for the manager as it stands, because they follow from the requester's queue being part of every request. What the tests should pin down is that an answer reaches the requester that asked, including after a wait, a stop or a retry. The existing comparisons of results, addresses and counts stay, with the counts now made inside answerTo where it replaces them.

@@ -26,6 +26,18 @@
     }
     std::vector<Msg> cmOf(const std::vector<Msg> &v, PrimType type) { return of(v, CM_PRIM, type); }
     std::vector<Msg> sdOf(const std::vector<Msg> &v, PrimType type) { return of(v, SD_PRIM, type); }
+    // The one upstream message of this type, which must have gone to the requester q. The count
+    // covers both requesters, so a copy sent to the wrong one fails as well. Null when there is
+    // not exactly one; a caller that reads the message asserts on that first.
+    template <typename T> const T *answerTo(QueueId q, const std::vector<Msg> &v, PrimType type)
+    {
+        std::vector<Msg> got = sdOf(v, type);
+        EXPECT_EQ(got.size(), 1u);
+        if (got.size() != 1)
+            return nullptr;
+        EXPECT_EQ(got[0].queue, q);
+        return got[0].as<T>();
+    }
 
     // The count field has 8 bits, so one call can carry at most 255 UUIDs; longer lists need
     // several calls, and the manager adds them up.
@@ -220,12 +232,14 @@
         {"no record: nothing found is no failure", SD_QUERY_NO_NAME, Answer::NoRecord, SD_RESULT_SUCCESS, false},
         {"search closed early", 0, Answer::LinkLost, CMN_SDC_INCOMPLETE, false},
     };
-    // Every case gets a fresh device, 0xC1 to 0xC3. The manager keeps the services a query found,
-    // so a reused address could bring the first case's 0x110A into the next.
-    uint32_t lap = 0xC0;
-    for (const QueryEndCase &k : cases) {
-        SCOPED_TRACE(k.what);
-        toSd(SD_PRIM, sdBuildServiceQueryReq(app(), dev(++lap), k.options));
+    // Each row is asked by app() and then by other(), and every query gets a fresh device, 0xC1 to
+    // 0xC6. The manager keeps the services a query found, so a reused address could bring the
+    // first row's 0x110A into the next.
+    for (uint32_t i = 0; i < 2 * std::size(cases); i++) {
+        const QueryEndCase &k = cases[i / 2];
+        const QueueId asker = i % 2 == 0 ? app() : other();
+        SCOPED_TRACE(std::string(k.what) + (i % 2 == 0 ? ", asked by app()" : ", asked by other()"));
+        toSd(SD_PRIM, sdBuildServiceQueryReq(asker, dev(0xC1 + i), k.options));
         take();
         if (k.answer == Answer::OneRecord) {
             serviceRecord(0x1200, {0x19, 0x11, 0x0A});
@@ -239,9 +253,8 @@
         }
         std::vector<Msg> m = take();
         EXPECT_EQ(cmOf(m, CM_READ_REMOTE_NAME_REQ).size(), k.nameRead ? 1u : 0u);
-        std::vector<Msg> cfm = sdOf(m, SD_SERVICE_QUERY_CFM);
-        ASSERT_EQ(cfm.size(), 1u);
-        const auto *c = cfm[0].as<SdServiceQueryCfm>();
+        const auto *c = answerTo<SdServiceQueryCfm>(asker, m, SD_SERVICE_QUERY_CFM);
+        ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->result, k.result);
         EXPECT_EQ(c->status, 0u);
         EXPECT_EQ(uuidsOf(c->info, c->infoLength),
@@ -260,17 +273,18 @@
     // The waiting place of app() is taken by 0xC1, so this one is refused and the confirm names
     // 0xC2.
     toSd(SD_PRIM, sdBuildServiceQueryReq(app(), dev(0xC2), 0));
-    toSd(SD_PRIM, sdBuildServiceQueryReq(other(), dev(0xC3), 0));   // saved: another requester
-    std::vector<Msg> m = take();
-    std::vector<Msg> busy = sdOf(m, SD_SERVICE_QUERY_CFM);
-    ASSERT_EQ(busy.size(), 1u);
-    EXPECT_EQ(busy[0].as<SdServiceQueryCfm>()->result, SD_RESULT_BUSY);
-    EXPECT_TRUE(is(busy[0].as<SdServiceQueryCfm>()->addr, 0xC2));
+    // Saved: another requester. Its option has to survive the wait.
+    toSd(SD_PRIM, sdBuildServiceQueryReq(other(), dev(0xC3), SD_QUERY_NO_NAME));
+    std::vector<Msg> m = take();
+    const auto *busy = answerTo<SdServiceQueryCfm>(app(), m, SD_SERVICE_QUERY_CFM);
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(busy->result, SD_RESULT_BUSY);
+    EXPECT_TRUE(is(busy->addr, 0xC2));
 
     // The first stop drops the saved query, the second cancels the running one.
     toSd(SD_PRIM, sdBuildQueueReq(SD_SERVICE_QUERY_STOP_REQ, app()));
     m = take();
-    EXPECT_EQ(sdOf(m, SD_SERVICE_QUERY_STOP_CFM).size(), 1u);
+    EXPECT_NE(answerTo<SdTypeOnly>(app(), m, SD_SERVICE_QUERY_STOP_CFM), nullptr);
     EXPECT_TRUE(cmOf(m, CM_SDC_CANCEL_SEARCH_REQ).empty());
     toSd(SD_PRIM, sdBuildQueueReq(SD_SERVICE_QUERY_STOP_REQ, app()));
     m = take();
@@ -281,12 +295,64 @@
     searchCfm();
     closeInd();
     m = take();
-    EXPECT_EQ(sdOf(m, SD_SERVICE_QUERY_STOP_CFM).size(), 1u);
+    EXPECT_NE(answerTo<SdTypeOnly>(app(), m, SD_SERVICE_QUERY_STOP_CFM), nullptr);
     // The stop confirm stands in for the query confirm, so the requester is not told twice.
     EXPECT_TRUE(sdOf(m, SD_SERVICE_QUERY_CFM).empty());
     // Back in idle the other requester's saved query runs.
     EXPECT_EQ(searchedUuids(m), (std::vector<uint32_t>{0x1200}));
     EXPECT_TRUE(is(cmOf(m, CM_SDC_SEARCH_REQ)[0].as<CmSdcSearchReq>()->addr, 0xC3));
+    // Its answer goes to the requester that waited, not to the one whose query ran before it.
+    serviceRecord(0x1200, {0x19, 0x11, 0x0A});
+    m = take();
+    EXPECT_TRUE(cmOf(m, CM_READ_REMOTE_NAME_REQ).empty());
+    const auto *waited = answerTo<SdServiceQueryCfm>(other(), m, SD_SERVICE_QUERY_CFM);
+    ASSERT_NE(waited, nullptr);
+    EXPECT_EQ(waited->result, SD_RESULT_SUCCESS);
+    EXPECT_TRUE(is(waited->addr, 0xC3));
+    EXPECT_EQ(uuidsOf(waited->info, waited->infoLength), (std::vector<uint16_t>{0x110A}));
+}
+
+// other() gives up its waiting query while the one of app() runs. The running search must go on,
+// and app() must still get its answer.
+TEST_F(SdExchangeTest, StopOfAWaitingQueryLeavesTheOtherRequestersQueryRunning)
+{
+    toSd(SD_PRIM, sdBuildServiceQueryReq(app(), dev(0xC1), SD_QUERY_NO_NAME));
+    toSd(SD_PRIM, sdBuildServiceQueryReq(other(), dev(0xC2), SD_QUERY_NO_NAME));   // saved
+    take();
+    toSd(SD_PRIM, sdBuildQueueReq(SD_SERVICE_QUERY_STOP_REQ, other()));
+    std::vector<Msg> m = take();
+    EXPECT_NE(answerTo<SdTypeOnly>(other(), m, SD_SERVICE_QUERY_STOP_CFM), nullptr);
+    EXPECT_TRUE(cmOf(m, CM_SDC_CANCEL_SEARCH_REQ).empty());
+
+    serviceRecord(0x1200, {0x19, 0x11, 0x0A});
+    m = take();
+    const auto *c = answerTo<SdServiceQueryCfm>(app(), m, SD_SERVICE_QUERY_CFM);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->result, SD_RESULT_SUCCESS);
+    EXPECT_TRUE(is(c->addr, 0xC1));
+    EXPECT_TRUE(cmOf(m, CM_SDC_SEARCH_REQ).empty()) << "the dropped query does not start";
+}
+
+// Both requesters search in turn, so a manager that kept to either of them fails in one round.
+TEST_F(SdExchangeTest, AttributeAnswersGoToTheRequesterThatAsked)
+{
+    const Bytes pattern = patternEntry(0x1101, 0x0004);
+    uint32_t lap = 0xC0;
+    for (QueueId asker : {other(), app()}) {
+        SCOPED_TRACE(asker == app() ? "asked by app()" : "asked by other()");
+        toSd(SD_PRIM, sdBuildAttributeSearchReq(asker, dev(++lap), pattern.data(),
+                                                static_cast<uint16_t>(pattern.size())));
+        take();
+        handles(0x1101, {0x10001});
+        searchCfm();
+        attribute({0x09, 0x00, 0x04, 0x35, 0x03, 0x19, 0x01, 0x00});
+        closeInd();
+        std::vector<Msg> m = take();
+        EXPECT_NE(answerTo<SdAttributeInd>(asker, m, SD_ATTRIBUTE_IND), nullptr);
+        const auto *c = answerTo<SdResultCfm>(asker, m, SD_ATTRIBUTE_SEARCH_CFM);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->result, SD_RESULT_SUCCESS);
+    }
 }
 
 // Two records match one pattern entry, and each is passed on as its own indication before the
@@ -468,6 +534,39 @@
     EXPECT_TRUE(cmOf(remove(0x10001), CM_SDS_UNREGISTER_REQ).size() == 1u);
 }
 
+// Each requester registers a record and later removes its own. The failed first try shows that the
+// requester is still known after a resend.
+TEST_F(SdExchangeTest, RecordAnswersGoToTheRequesterThatAsked)
+{
+    const Bytes record{0x35, 0x03, 0x09, 0x00, 0x01};
+    const struct {
+        QueueId asker;
+        uint32_t handle;
+    } owners[] = {{app(), 0x10001}, {other(), 0x10002}};
+    for (const auto &o : owners) {
+        SCOPED_TRACE(o.handle);
+        toSd(SD_PRIM, sdBuildAddServiceRecordReq(o.asker, record.data(), static_cast<uint16_t>(record.size())));
+        take();
+        sdsCfm(CM_SDS_REGISTER_CFM, 1);
+        EXPECT_EQ(cmOf(take(), CM_SDS_REGISTER_REQ).size(), 1u);
+        sdsCfm(CM_SDS_REGISTER_CFM, 0, o.handle);
+        const auto *c = answerTo<SdAddServiceRecordCfm>(o.asker, take(), SD_ADD_SERVICE_RECORD_CFM);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->result, SD_RESULT_SUCCESS);
+        EXPECT_EQ(c->handle, o.handle);
+    }
+    for (const auto &o : owners) {
+        SCOPED_TRACE(o.handle);
+        toSd(SD_PRIM, sdBuildRemoveServiceRecordReq(o.asker, o.handle));
+        take();
+        sdsCfm(CM_SDS_UNREGISTER_CFM, 0, o.handle);
+        const auto *c = answerTo<SdRemoveServiceRecordCfm>(o.asker, take(), SD_REMOVE_SERVICE_RECORD_CFM);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->result, SD_RESULT_SUCCESS);
+        EXPECT_EQ(c->handle, o.handle);
+    }
+}
+
 // Ten reports do not end the search by themselves: the close and the inquiry cancel come only with
 // the stop.
 TEST_F(SdExchangeTest, StopAtTheTenthDeviceClosesWithSixtySix)
